The checks of the axis limits against PLplot itself can pass for the wrong reason. PLplot's answer arrives as a plain yes or no. A child process that is killed or cannot set itself up therefore counts as a refusal, and one that never starts can count as a drawing PLplot took. A spacing that ends the whole run also looks the same as a 3-D view that is merely refused. The tests should tell these outcomes apart, expect the right one for each refused drawing, and fail with a readable message when PLplot gave no answer.

The limits in this test are only as good as the answer that comes back from the child process. At present `plplot_takes` reduces everything the child can do to one bool: exit status 0 is true, and anything else is false. That is fine when PLplot really decided the matter. It is not fine when something else ended the child, because the tests expect false about as readily as they expect true.

The clearest fault is on the side that returns true. `plplot_takes` does not look at a negative result from `fork`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no child running, that call returns -1 and leaves `status` at its initial 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that PLplot took a drawing it never received.

The other side is just as loose. If redirecting `stderr` fails, the child leaves with status 3, and the present comment says outright that this counts as a refusal like any other. A child killed by a signal also gives false. Every `EXPECT_FALSE` on a PLplot helper is then satisfied without PLplot having said anything about the axis.

There is also a loss of meaning between two genuine answers. PLplot ends the whole run for a major tick spacing that is far too small, while it refuses the 3-D box for a bad altitude or for an x or z range of no width. `plot_limits.hpp` describes these as separate behaviours, and they matter differently to a user, since one loses the session. The bool merges them, so a spacing case could be refused because of something in the 3-D view and the table would still agree.

I want the helper to return a `Verdict` with four values: `drawn`, `run_ended`, `refused` and `none`. The first three are things PLplot did. `none` covers a child that could not be started, could not redirect its messages, died by a signal, or left with a status that the helper did not assign. No limit test expects `none`, so each of those accidents now fails the comparison it happens in.

An alternative is to keep the bool and call `ADD_FAILURE` inside the helper when the child goes wrong. That would close the accidental passes, but it would still merge the two kinds of refusal. It would also make the helper hard to test, because provoking an accident on purpose would fail the very test that provokes it. A returned value can simply be compared.

The child needs a reliable way to say which verdict applies. The abort handler already turns a refused operation into an exit of its own, and PLplot offers `plsexit` as the counterpart for the errors that end the run. Installing both means that each verdict leaves through `_exit` with a status chosen here. It also means that the child does not run the parent's `atexit` handlers when PLplot ends the run, which the existing comment already gives as the reason for using `_exit`.

I give the verdicts the statuses 10 to 13 and avoid 0 and 1. Those two are what an ordinary `exit` from any library code would produce, so accepting 0 as `drawn` would still trust a child that stopped early and quietly. With a separate status, `drawn` can only come from the statement after `plend`. The parent compares the status with the three real verdicts and returns `none` for everything else, which includes the 13 that the child uses for a failed redirection.

In the parent, the order of the conditions matters. A negative `pid` has to be caught before `waitpid` is called, because -1 has a special meaning there. The return value of `waitpid` must then equal `pid` before `status` may be read at all. A short-circuited condition does all of this in one place, and a wait that is interrupted also becomes `none` instead of a false success.

Two inputs show the difference. For the axis 0 to 100 with spacing `below(0.002f)`, the present helper gives false and the new one gives `run_ended`. For an altitude of 95 with z spacing 0, the present helper also gives false, while the new one gives `refused`. If `fork` failed in either case, the present helper would give true and report a wrong limit, whereas the new one gives `none`, which names the real trouble.

The callers follow from this. In the tick table, `accepted` stays the expected answer of `tick_spacing_accepted` and also selects `drawn` or `run_ended` for both the 2-D axis and the 3-D z axis. In the altitude table it selects `drawn` or `refused`. The checks on ranges of no width expect `refused` from the 3-D box, and the check on the axis of 150000 expects `run_ended`. The values tried stay exactly as they are, so no existing case is loosened.

Since the helpers no longer answer a yes-or-no question, names beginning with `plplot_takes` would read wrongly, and I rename them to `plplot_verdict`, `plplot_x_axis` and `plplot_3d`. They live in this test's unnamed namespace, so no other file can depend on the old names. The comment above `TickCase` also has to change, because `accepted` is no longer itself PLplot's verdict but decides which one is expected.

A scoped enum without a printer appears in a GoogleTest failure as raw bytes, which would waste much of the gain. A small `operator<<` gives each verdict a phrase, so a failure reads as "ended the run" against "no verdict". That needs `<ostream>`, and the signal used in the new test needs `<csignal>`.

The helper deserves a test of its own, because every limit check rests on it. It should pin the three real outcomes: an empty drawing, a spacing of 0.001 on 0 to 100, and an altitude of 95. It should also pin that a child leaving early with status 0 or 1, or killed by `SIGKILL`, gives no verdict. The status 0 case is the most valuable of these, because the present helper would call it a success. A failing `fork` or `freopen` is hard to provoke safely from a test, so I leave those two paths to the code itself.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/common/scripted_console.hpp"
@@ -23,10 +25,32 @@
 
 using namespace gralvo::testing;
 
-// PLplot's verdict on one drawing on its null device, in a child process:
-// true when it drew to the end, false when it ended the run or refused an
-// operation (an abort handler turns the refusal into an exit of its own).
-bool plplot_takes(const std::function<void()>& draw) {
+// What became of one drawing handed to PLplot. The values are the exit statuses by which the child
+// process says so; they keep clear of the 0 and 1 that any other exit may give.
+enum class Verdict : int {
+  drawn = 10,      // drawn to the end
+  run_ended = 11,  // PLplot ended the whole run
+  refused = 12,    // PLplot refused an operation and would have gone on
+  none = 13,       // the child failed in some other way: PLplot gave no answer
+};
+
+// The words a failed check shows for a verdict.
+std::ostream& operator<<(std::ostream& os, Verdict v) {
+  switch (v) {
+    case Verdict::drawn: return os << "drawn to the end";
+    case Verdict::run_ended: return os << "ended the run";
+    case Verdict::refused: return os << "refused an operation";
+    case Verdict::none: break;
+  }
+  return os << "no verdict";
+}
+
+// Ends the child with its verdict; _exit skips the atexit handlers and stream flushing that exit
+// would run in the child.
+[[noreturn]] void leave(Verdict v) { _exit(static_cast<int>(v)); }
+
+// PLplot's verdict on one drawing on its null device, in a child process.
+Verdict plplot_verdict(const std::function<void()>& draw) {
   // Flushing every C stream before the fork keeps text still buffered in the parent from being
   // written a second time by the child.
   std::fflush(nullptr);
@@ -34,12 +58,12 @@
   // PLplot state of one case never carries into the next.
   const pid_t pid = fork();
   if (pid == 0) {
-    // PLplot's messages go to /dev/null; if that redirection fails, the child exits with 3, which
-    // the parent counts as a refusal like any other non-zero status.
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(3);
-    // A lambda without captures converts to the plain function pointer plsabort expects; _exit
-    // skips the atexit handlers and stream flushing that exit would run in the child.
-    plsabort([](PLCHAR_VECTOR) { _exit(2); });
+    // PLplot's messages go to /dev/null; without that redirection nothing is drawn.
+    if (!std::freopen("/dev/null", "w", stderr)) leave(Verdict::none);
+    // Lambdas without captures convert to the plain function pointers PLplot expects: one for the
+    // errors that end the run, one for the operations it refuses.
+    plsexit([](PLCHAR_VECTOR) -> int { leave(Verdict::run_ended); });
+    plsabort([](PLCHAR_VECTOR) { leave(Verdict::refused); });
     plsdev("null");
     plinit();
     // Two subpages, one above the other, so that pladv(0) moves to the top one, as in a two-panel
@@ -47,23 +71,24 @@
     plssub(1, 2);
     pladv(0);
     draw();
-    // Only a run that gets past plend to this _exit(0) counts as taken.
+    // Only a run that gets past plend counts as drawn.
     plend();
-    _exit(0);
+    leave(Verdict::drawn);
   }
   int status = 0;
-  // Waits for this child only; the status is read once it has ended.
-  waitpid(pid, &status, 0);
-  // Any exit code other than 0, including the 2 from the abort handler and the 3 from a failed
-  // redirection, or a death by signal, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits for this child only; the status means something only once that child has exited.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Verdict::none;
+  for (const Verdict v : {Verdict::drawn, Verdict::run_ended, Verdict::refused}) {
+    if (WEXITSTATUS(status) == static_cast<int>(v)) return v;
+  }
+  return Verdict::none;
 }
 
 // The top panel of a display: a window and an axes box with the x spacing.
-bool plplot_takes_x_axis(float spacing, float end1, float end2) {
+Verdict plplot_x_axis(float spacing, float end1, float end2) {
   // The y window is fixed at 0-5 with a y spacing of 1, so only the x spacing and x ends vary from
   // call to call.
-  return plplot_takes([=] {
+  return plplot_verdict([=] {
     plvpor(0.1, 0.9, 0.2, 0.9);
     plwind(end1, end2, 0.0, 5.0);
     // Both axes ask for 10 minor intervals per major spacing.
@@ -72,10 +97,10 @@
 }
 
 // The 3-D view of the dot-cloud display with the given x and z ranges.
-bool plplot_takes_3d(float x1, float x2, float z1, float z2, float altitude, float z_spacing) {
+Verdict plplot_3d(float x1, float x2, float z1, float z2, float altitude, float z_spacing) {
   // Box base 0.8 by 0.9 and height 1.9, y fixed at 0-3, azimuth fixed at 125; x, z and altitude
   // come from the caller.
-  return plplot_takes([=] {
+  return plplot_verdict([=] {
     plvpor(0.1, 0.9, 0.1, 1.0);
     plwind(-0.9, 0.9, -0.7, 1.2);
     plw3d(0.8, 0.9, 1.9, x1, x2, 0.0, 3.0, z1, z2, altitude, 125.0);
@@ -90,8 +115,20 @@
 float below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 float above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 
-// accepted is both the expected answer of tick_spacing_accepted and PLplot's own verdict, so the
-// predicate and the library are checked against one table.
+TEST(PlplotVerdict, TellsPLplotsAnswersFromAChildThatFailed) {
+  EXPECT_EQ(plplot_verdict([] {}), Verdict::drawn);
+  // A spacing far too small ends the run; an altitude above 90 is only refused.
+  EXPECT_EQ(plplot_x_axis(0.001f, 0.0f, 100.0f), Verdict::run_ended);
+  EXPECT_EQ(plplot_3d(1800.0f, 1990.0f, 0.0f, 2.0f, 95.0f, 0.0f), Verdict::refused);
+  // A child that leaves before the end, even with status 0, or dies by a signal says nothing about
+  // the drawing.
+  EXPECT_EQ(plplot_verdict([] { _exit(0); }), Verdict::none);
+  EXPECT_EQ(plplot_verdict([] { _exit(1); }), Verdict::none);
+  EXPECT_EQ(plplot_verdict([] { std::raise(SIGKILL); }), Verdict::none);
+}
+
+// accepted is the expected answer of tick_spacing_accepted and also decides PLplot's expected
+// verdict, drawn or run_ended, so the predicate and the library are checked against one table.
 struct TickCase {
   const char* what;
   float spacing, end1, end2;
@@ -130,28 +167,30 @@
     // For example, on 0-100 PLplot chooses 20; 20/10000 = 0.002 is accepted and the float just
     // below it is refused.
     EXPECT_EQ(tick_spacing_accepted(c.spacing, c.end1, c.end2), c.accepted);
-    EXPECT_EQ(plplot_takes_x_axis(c.spacing, c.end1, c.end2), c.accepted);
+    // A spacing PLplot does not take ends the run, in two dimensions and in three.
+    const Verdict expected = c.accepted ? Verdict::drawn : Verdict::run_ended;
+    EXPECT_EQ(plplot_x_axis(c.spacing, c.end1, c.end2), expected);
     // The same spacing and ends are tried as the z axis of the 3-D box, with x fixed at 1800-1990
     // and altitude 80.
-    EXPECT_EQ(plplot_takes_3d(1800.0f, 1990.0f, c.end1, c.end2, 80.0f, c.spacing), c.accepted);
+    EXPECT_EQ(plplot_3d(1800.0f, 1990.0f, c.end1, c.end2, 80.0f, c.spacing), expected);
   }
 }
 
 TEST(PlotLimits, AxisOfNoWidthInTwoAndThreeDimensions) {
   // A 2-D window of no width is widened by PLplot by one unit at each end.
   EXPECT_TRUE(tick_spacing_accepted(5.01e-5f, 5.0f, 5.0f));
-  EXPECT_TRUE(plplot_takes_x_axis(5.01e-5f, 5.0f, 5.0f));
+  EXPECT_EQ(plplot_x_axis(5.01e-5f, 5.0f, 5.0f), Verdict::drawn);
   EXPECT_FALSE(tick_spacing_accepted(4.99e-5f, 5.0f, 5.0f));
-  EXPECT_FALSE(plplot_takes_x_axis(4.99e-5f, 5.0f, 5.0f));
+  EXPECT_EQ(plplot_x_axis(4.99e-5f, 5.0f, 5.0f), Verdict::run_ended);
   // The 3-D box takes no x or z range of no width.
-  EXPECT_FALSE(plplot_takes_3d(1850.0f, 1850.0f, 0.0f, 2.0f, 80.0f, 0.0f));
-  EXPECT_FALSE(plplot_takes_3d(1800.0f, 1990.0f, 1.0f, 1.0f, 80.0f, 0.0f));
+  EXPECT_EQ(plplot_3d(1850.0f, 1850.0f, 0.0f, 2.0f, 80.0f, 0.0f), Verdict::refused);
+  EXPECT_EQ(plplot_3d(1800.0f, 1990.0f, 1.0f, 1.0f, 80.0f, 0.0f), Verdict::refused);
   // Equal ends 1 and 1 become 0 and 2, which the 3-D box then takes with a z spacing of 1.
   float low = 1.0f, high = 1.0f;
   widen_flat_range(low, high);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 2.0f);
-  EXPECT_TRUE(plplot_takes_3d(1800.0f, 1990.0f, low, high, 80.0f, 1.0f));
+  EXPECT_EQ(plplot_3d(1800.0f, 1990.0f, low, high, 80.0f, 1.0f), Verdict::drawn);
   // Unequal ends are left as they are, even when reversed.
   low = 3.0f, high = -3.0f;  // a reversed range has width
   widen_flat_range(low, high);
@@ -172,7 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
     EXPECT_EQ(altitude_accepted(c.altitude), c.accepted);
-    EXPECT_EQ(plplot_takes_3d(1800.0f, 1990.0f, 0.0f, 2.0f, c.altitude, 0.0f), c.accepted);
+    // An altitude out of range is refused without ending the run.
+    EXPECT_EQ(plplot_3d(1800.0f, 1990.0f, 0.0f, 2.0f, c.altitude, 0.0f),
+              c.accepted ? Verdict::drawn : Verdict::refused);
   }
 }
 
@@ -188,8 +229,8 @@
   EXPECT_EQ(drawable_spacing(-4.0f, 1.0e6f, 0.0f), 0.0f);
   // A spacing of 0 stays 0 on any width.
   EXPECT_EQ(drawable_spacing(0.0f, 0.0f, 1.0e30f), 0.0f);
-  EXPECT_TRUE(plplot_takes_x_axis(4.0f, 0.0f, 149990.0f));
-  EXPECT_FALSE(plplot_takes_x_axis(4.0f, 0.0f, 150000.0f));
+  EXPECT_EQ(plplot_x_axis(4.0f, 0.0f, 149990.0f), Verdict::drawn);
+  EXPECT_EQ(plplot_x_axis(4.0f, 0.0f, 150000.0f), Verdict::run_ended);
 }
 
 // minor is the count of minor intervals per major spacing, judged on its magnitude, and 0, 1 and
